The sprite cache test covers only three kinds of damage to an entry on disk: the end cut off, one byte near the end overwritten, and foreign text. It never tries an entry that has lost most of its bytes, is changed in the middle or has disappeared, nor damage done while the picture is still in memory. The damage step can also silently change nothing, and a folder left by a killed run can spoil the next one. We want these cases covered, with proof that the entry on disk is whole again after each.

The disk cache is the one input of SpriteCache that the program writes itself but cannot trust, because a crash, a full disk or a curious user can alter it between runs. The table in ArtIsDrawnOnFirstUseAndKeptOnDiskForTheNextRun is where the test pins this down. Today it has three damaging rows: the file shortened by five bytes, one byte overwritten four bytes before the end, and the whole file replaced by the text hello. A fourth row damages nothing and expects no warning.

Those rows stay close to the end of the file or replace it altogether. An entry that lost half its bytes, one that kept a single byte, and one whose damage sits in the middle are all plausible, and none is tried. A missing entry is a different case again. It is not damaged, so it should produce no damage warning, yet the picture must still be drawn and the entry written once more.

The damage step has a weakness of its own. The row named pixels changed puts the value 0x01 at its position without looking at what is there. If that byte is 0x00, it becomes 0x01 and the row does its job. If that byte is already 0x01, the file is identical afterwards, no warning appears, and the row fails as though the cache had missed something. Reading the byte and flipping its lowest bit removes that dependence: 0x00 becomes 0x01, 0x01 becomes 0x00, and the length stays the same in both cases.

I also want the loop to confirm that the damage took place. A stream that fails to open does not throw here, so the row would carry on with a whole file. Comparing the bytes with the original contents directly after the damage, for the rows that expect a warning, makes such a failure speak for itself. The row that deletes the entry checks the result of the removal instead, since it expects no warning.

The comment above the table says that each row relies on the previous one having put a whole entry back. At present that is proven only indirectly, by the last row staying quiet. If the second row left a bad file behind, the third would simply overwrite it and hide the fault. Keeping the original bytes in whole and comparing the entry with them at the end of each row puts the failure in the row that caused it.

That comparison assumes that the same picture is always stored as the same bytes. I think this is probably so, because the art, the size and the program do not change within the test, but it is an assumption about the stored format. A comparison of lengths alone would be weaker: it would accept an entry with a flipped byte, which is exactly one of the kinds of damage in the table. I compare with == inside EXPECT_TRUE, so that a failure does not print binary data to the terminal.

The warning check also becomes a little sharper. The loop currently folds the captured lines into a bool, so two identical warnings for one bad file would pass. Counting them and expecting one for a damaged row and zero otherwise costs nothing. It also fits how a deferred bitmap works: its pixels are made once, so the two GetPixel calls on the same bitmap should lead to a single look at the disk.

To take a concrete case, suppose the whole entry is 200 bytes long. The present first row leaves 195 bytes, and nothing shorter is tried apart from the five bytes of hello. The new rows leave 100 bytes and then 1 byte, and the middle row flips a bit at offset 100 while the length stays 200. In each of these cases the picture must come out green and opaque, one warning must be logged, and the entry must equal the original 200 bytes again.

Damage while the picture is in memory deserves a test of its own, because the table always calls SpriteCache::Clear after the damage. The new test draws the picture, cuts the entry in half and asks again without clearing. The same bitmap must come back, no warning may appear, and the halved file must be left alone, since nobody had a reason to read it. After a Clear the next request must find the damage, warn once and restore the entry.

The fixture has an edge case too. Its folder name contains the process id, and only TearDown removes it. If a test program is killed, the folder stays, and a later process can be given the same id. The cache folder would then exist before anything is drawn, and the expectation that nothing is drawn before it is shown would fail for no fault of the cache. Removing the folder at the start of SetUp settles this, and remove_all does nothing when the path does not exist.

Finding the entry rests on a similar assumption. The loop over the folder takes whichever file comes last, and a comment explains that there is only one. If a second file ever appeared, the rows might damage the wrong one. I prefer to count the files and expect exactly one, in a small helper that both tests share. The existing assertion that a path was found stays in place, and so does the check of the write time.

I considered two further rows and decided against both. Extra bytes after a valid entry may or may not count as damage, and neither the present rows nor the header comments settle it. A directory in the place of the entry would mostly exercise the reading and writing in Files, and the restored entry could not be expected there. A test should not invent a rule that the cache has never promised, so I keep to truncation, changed bytes and absence.

Nothing outside the test has to change, and the existing checks remain or become stricter. The opening comment should say that both caches begin empty, because SetUp now guarantees this for the disk as well. The comment on the table has to mention the comparison after each row. The helpers need the iterator and string headers, which the file should include itself instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks that SVG art is rasterised at the size asked for, shared in memory and kept on disk
  * between runs. Each test works in a temporary folder that holds the art, the data and the disk
- * cache, and begins with nothing in memory. Clearing the memory cache plays the part of a restart,
+ * cache, and begins with both caches empty. Clearing the memory cache plays the part of a restart,
  * because the entries on disk stay and the next request has to use them. Drawing is put off until
  * a pixel is read, so the tests read pixels both to check the picture and to set off the work.
  */
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/assets/SpriteCache.h"
 #include "platform/core/Log.h"
@@ -18,6 +20,41 @@
 #include "support/QuietLog.h"
 
 namespace {
+// Everything in the file, or no bytes at all when it is not there.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Flips the lowest bit of one byte in place. The byte differs afterwards whatever it held, and the
+// file keeps its length, so only a check of the contents can notice.
+void FlipBit(const std::filesystem::path& path, size_t offset) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(offset));
+    const int old = f.get();
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(static_cast<char>(old ^ 1));
+}
+
+// The one file in the folder; a second file would leave it open which of them a test damages.
+std::filesystem::path OnlyEntry(const std::filesystem::path& folder) {
+    std::filesystem::path entry;
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        entry = e.path();
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+    return entry;
+}
+
+int DamageWarnings() {
+    int n = 0;
+    for (const LogLine& l : Log::Captured())
+        n += l.text.find("Sprite cache: ignoring the damaged entry") != std::string::npos;
+    return n;
+}
+
 struct SpriteCacheFixture : ::testing::Test {
     QuietLog quiet;
     std::filesystem::path dir;
@@ -25,6 +62,9 @@
         // The process id keeps test programs running side by side out of each other's folders.
         // Tests within one process reuse the same path, so TearDown has to remove it.
         dir = std::filesystem::temp_directory_path() / ("vornask-sprites-" + std::to_string(::getpid()));
+        // A run that was killed never got to TearDown, and process ids come round again, so its
+        // disk cache could still be here.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "sprites" / "t");
         std::ofstream(dir / "sprites" / "t" / "square.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#00ff00"/></svg>)";
@@ -79,10 +119,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << "nothing drawn before it is shown";
     EXPECT_GT(first->GetPixel(3, 3).g, 0.9f);
     ASSERT_TRUE(std::filesystem::exists(folder));
-    std::filesystem::path entry;
-    // Only one picture has been drawn into this test's folder, so the loop ends on its entry.
-    for (const auto& e : std::filesystem::directory_iterator(folder)) entry = e.path();
+    // Only one picture has been drawn into this test's folder.
+    const std::filesystem::path entry = OnlyEntry(folder);
     ASSERT_FALSE(entry.empty());
+    const std::string whole = ReadBytes(entry);
 
     // The next run reads the kept file instead of drawing and writing it again.
     const auto written = std::filesystem::last_write_time(entry);
@@ -96,24 +136,26 @@
         std::function<void()> damage;
         bool warned;
     };
-    // The rows build on each other, all damaging the same file. Each one needs the previous row to
-    // have replaced the damaged entry with a whole one, and the last row, which damages nothing,
-    // proves it by expecting no warning.
+    // The rows build on each other, all working on the same file. Each one needs the previous row to
+    // have left a whole entry behind. The loop compares the bytes after every row, and the last row,
+    // which damages nothing, expects no warning.
     const Case cases[] = {
         {"cut short", [&] { std::filesystem::resize_file(entry, std::filesystem::file_size(entry) - 5); }, true},
-        {"pixels changed", [&] {
-             std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
-             // One byte near the end is overwritten in place. The file keeps its length, so only a
-             // check of the contents can notice.
-             f.seekp(-4, std::ios::end);
-             f.put('\x01');
-         }, true},
+        {"cut in half", [&] { std::filesystem::resize_file(entry, whole.size() / 2); }, true},
+        {"cut to one byte", [&] { std::filesystem::resize_file(entry, 1); }, true},
+        {"pixels changed", [&] { FlipBit(entry, whole.size() - 4); }, true},
+        {"changed in the middle", [&] { FlipBit(entry, whole.size() / 2); }, true},
         {"not one of ours", [&] { std::ofstream(entry, std::ios::trunc) << "hello"; }, true},
+        // A missing entry is not a damaged one: it is drawn and written as on the first run.
+        {"gone", [&] { EXPECT_TRUE(std::filesystem::remove(entry)); }, false},
         {"and written anew after that", [] {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
+        if (c.warned) {
+            EXPECT_TRUE(ReadBytes(entry) != whole) << "the damage did not reach the file";
+        }
         // The copy in memory has to go after the damage is done, or the request below would never
         // look at the file.
         SpriteCache::Clear();
@@ -121,8 +163,30 @@
         auto again = SpriteCache::SvgBitmap("t/square.svg", 6, 6);
         EXPECT_GT(again->GetPixel(3, 3).g, 0.9f);
         EXPECT_EQ(again->GetPixel(3, 3).a, 1.f);
-        bool warned = false;
-        for (auto& l : Log::Captured()) warned |= l.text.find("Sprite cache: ignoring the damaged entry") != std::string::npos;
-        EXPECT_EQ(warned, c.warned);
+        EXPECT_EQ(DamageWarnings(), c.warned ? 1 : 0);
+        // Compared inside EXPECT_TRUE so that a failure does not print binary data.
+        EXPECT_TRUE(ReadBytes(entry) == whole) << "the entry was not made whole again";
     }
 }
+
+// A picture already in memory is shared without a look at the disk, so damage done meanwhile is
+// found, and mended, by the next run.
+TEST_F(SpriteCacheFixture, DamageDoneWhileThePictureIsInMemoryIsFoundByTheNextRun) {
+    auto first = SpriteCache::SvgBitmap("t/square.svg", 6, 6);
+    EXPECT_GT(first->GetPixel(3, 3).g, 0.9f);
+    const std::filesystem::path entry = OnlyEntry(dir / "cache" / "sprites");
+    ASSERT_FALSE(entry.empty());
+    const std::string whole = ReadBytes(entry);
+    std::filesystem::resize_file(entry, whole.size() / 2);
+
+    auto again = SpriteCache::SvgBitmap("t/square.svg", 6, 6);
+    EXPECT_EQ(again, first);
+    EXPECT_GT(again->GetPixel(3, 3).g, 0.9f);
+    EXPECT_EQ(DamageWarnings(), 0);
+    EXPECT_EQ(std::filesystem::file_size(entry), whole.size() / 2);
+
+    SpriteCache::Clear();
+    EXPECT_GT(SpriteCache::SvgBitmap("t/square.svg", 6, 6)->GetPixel(3, 3).g, 0.9f);
+    EXPECT_EQ(DamageWarnings(), 1);
+    EXPECT_TRUE(ReadBytes(entry) == whole);
+}
